The job tests leave several endings unchecked: a port that cannot be opened, a line that hangs up, an operator who stops the job, and a write whose acknowledgements get lost. An instrument set up to lose write replies still has them all delivered here, and a job that never ends is reported as interrupted, so a real interruption could not be told from a hang. Please cover these endings, during identification and during a write where that matters, and cover the number of lost write replies a job tolerates. A job that never ends must always fail its test.

The job promises a typed outcome, and a script probably acts on that type, so each kind of ending deserves a test that reaches it. Besides NotImplemented, which no job goal leads to, three kinds cannot be reached here today. The listener answers every ReopenPort with PortOpened, so PortFailed never arises. Nothing calls Interrupt, so Interrupted is never a genuine result. The line falls silent only when the model's answer is empty, so a write can never miss an acknowledgement and LinkLost never appears.

The lost acknowledgement is the most misleading gap, because InstrumentOptions already has a dropWriteReplies field. The in-process line uses InstrumentModel::Answer, which applies no line faults by its own description, so a test that sets the field gets a perfect line without any warning. With dropWriteReplies set to {1, 2, 3}, the present Send delivers the reply to each of those write requests one millisecond later, and the write finishes as if nothing had been asked for.

The fault belongs in ModelLine, since losing a reply is something the line does. Feeding framed bytes through ReceiveTimed would activate the model's own fault handling, but it would also bring the frame codec and piece timing into a test about the job. I prefer to keep message-level exchange and let the line honour this one option. Run copies the numbers from the options into the line, so a case states the fault in the same place as every other property of the instrument.

The line must know which requests are writes. I could inspect the protocol bytes, but the model already counts write requests, and the refusal option relies on the same numbering. Comparing WriteRequests before and after Answer tells me whether this message was a write, and the value afterwards is its 1-based number. A request whose number is in the set has already been carried out by the model, and only its reply becomes silence after kTimeoutMs. That matches the documented meaning of a dropped reply.

With {1, 2, 3} and two tolerated misses, the new line stays silent after the first, second and third write requests. The session tolerates two misses and the third ends the write, so the job should end as LinkLost after exactly three write requests. With the same set and retries raised to 3, the fourth request is answered and the job should finish as Done. These two inputs together show that the job's retries setting really reaches the session.

I also want the other edges of that limit. Two losses with two tolerated must still end as Done, and one loss with none tolerated must end as LinkLost at once. A run without losses comes first and gives the number of write requests this program needs, so I do not have to assume a chunk size. A successful run then needs that number plus one request for each lost reply, while a failed run stops at the last lost one.

A finished write must also leave the right bytes in the flash, particularly when a chunk has been sent more than once. The existing table fills four rows with values that depend on both row and column, and the new test needs the same image. I move that filling into a fixture helper so that both tests write the same recognisable data, and I compare all 64 bytes after each run that ends as Done.

Interruption and hang-up come from outside the job, so they need a moment as well as a kind. Two moments matter: the first request, when the job is still identifying the instrument, and the first write request. The documented outcomes differ for a lost line, which is NoReply outside a write and LinkLost inside one, whereas an interruption is Interrupted at either moment. A single moment would leave half of that distinction unchecked.

I trigger the event by request and not by a number of milliseconds. A fixed time would depend on every pause and wait that comes before the write, and a change to one of them could move the event out of the write without anyone noticing. Calling the job directly from Send is no better, because the host is still in the middle of sending. A task with no delay runs after Send has returned and before the reply, which is due one millisecond later, so the request is still unanswered when the event arrives. The pending event is cleared once scheduled, so it happens once per run.

The event itself can be a pointer to a member function, since Interrupt and LineLost both take no arguments and return nothing. This keeps the table short and shows directly which call each case makes. For every case I check the kind, a message that is not empty, the section in which the model is left, and the number of write requests. An event at the first request must allow no further request, and no case may report ApplicationStarted, even though the job was told to start the application after writing.

The failed port needs only a different answer from the listener. When a reason is set, it calls PortFailed with that reason, still from the clock, just as PortOpened is called today. The reason is meant for the operator, so the test looks for it inside the message and does not require an exact match, which leaves the job free to add words around it. The test also checks that no request went out at all, because by address the poll waits for the port.

Run's fallback has to change along with this. It returns Interrupted with the text "never ended" when no result arrives within the limit, and its comment justifies that by saying no case expects Interrupted. Once such cases exist, a job that hung after Interrupt would match the expected kind and even have a message that is not empty. I therefore record a test failure whenever the result is missing, whatever the case expects, and keep the value only because Run must return something.

OnJobEnded is documented to come once, but the listener simply overwrites result, so a second ending would go unnoticed. That matters more now, because cancelling a write updates the session and could lead the job towards another ending before it reports the interruption. The listener therefore checks that no result is present before it stores one, and this guards every test that uses Run.

One thing I cannot confirm from the fixture alone is the exact wording of the job's messages, so I do not pin any of it beyond the port's reason. The kinds, the tolerated misses and the outcomes of a lost line come from the documented contracts of the job and the session. The tests that set neither a port failure nor an outside event keep the behaviour they have now, since the new fixture members start out empty.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,14 @@
     // reply is delivered; only the delivery waits on the clock. An empty answer stands for
     // silence. The reply is captured by value because the local is gone when the callback runs.
     void Send(std::span<const uint8_t> message) override {
+        const uint32_t writesBefore = model_.WriteRequests();
         const Bytes reply = model_.Answer(Bytes(message.begin(), message.end()));
-        if (reply.empty())
+        const uint32_t writes = model_.WriteRequests();
+        const bool write = writes != writesBefore;
+        if (onRequest)
+            onRequest(write);
+        // A lost reply is silence too, though the model has carried the request out.
+        if (reply.empty() || (write && lostWriteReplies.contains(writes)))
             clock_.After(kTimeoutMs, [this] { host->OnSilence(); });
         else
             clock_.After(1, [this, reply] { host->OnMessage(reply); });
@@ -47,26 +56,42 @@
     // Filled in after construction, because the host itself takes this line in its constructor. It
     // must be set before the clock runs the first callback.
     SessionHost* host = nullptr;
+    // The write requests, by 1-based number, whose replies get lost. The line has to do this
+    // itself because Answer applies no line faults.
+    std::set<uint32_t> lostWriteReplies;
+    // Told of each request before its reply is put on the clock.
+    std::function<void(bool write)> onRequest;
 
   private:
     ManualScheduler& clock_;
     InstrumentModel& model_;
 };
 
-// Opens the port whenever asked; records the milestones and the end.
+// Opens the port whenever asked, or fails it when given a reason; records the milestones and the
+// end.
 class RecordingListener final : public JobListener {
   public:
     void OnJobEffect(const SessionState&, const Effect& e) override {
-        // The opening is put on the clock with no delay instead of being called from inside the
+        if (!std::holds_alternative<effect::ReopenPort>(e))
+            return;
+        // The answer is put on the clock with no delay instead of being called from inside the
         // job's own report of the effect.
-        if (std::holds_alternative<effect::ReopenPort>(e))
-            clock->After(0, [this] { job->PortOpened(); });
+        clock->After(0, [this] {
+            if (portFailure.empty())
+                job->PortOpened();
+            else
+                job->PortFailed(portFailure);
+        });
     }
     void OnJobState(const SessionState&) override {}
     void OnJobMilestone(JobMilestone m) override { milestones.push_back(m); }
     // A filled result is also what stops the loop in Run.
-    void OnJobEnded(const JobResult& r) override { result = r; }
-
+    void OnJobEnded(const JobResult& r) override {
+        EXPECT_FALSE(result.has_value()) << "the job ended a second time";
+        result = r;
+    }
+
+    std::string portFailure;  // why the port does not open; empty: it opens
     ManualScheduler* clock = nullptr;
     InstrumentJob* job = nullptr;
     std::vector<JobMilestone> milestones;
@@ -126,6 +151,18 @@
         listener.clock = &clock;
         listener.job = &job;
         job.checkProgram = checkProgram;
+        listener.portFailure = portFailure;
+        line.lostWriteReplies = o.dropWriteReplies;
+        requests = 0;
+        // The outside event is put on the clock, not called from inside Send: it comes once, while
+        // the request that set it off still waits for its reply.
+        line.onRequest = [this, &clock, &job, pending = outside](bool write) mutable {
+            ++requests;
+            if (!pending || write != outsideInWrite)
+                return;
+            clock.After(0, [&job, happens = pending] { (job.*happens)(); });
+            pending = nullptr;
+        };
         // By serial number the poll runs on the port as it is: opened first.
         if (settings.bySerial)
             job.PortOpened();
@@ -138,8 +175,10 @@
         // dangling pointer between runs.
         job_client_.job = nullptr;
         milestones = listener.milestones;
-        // No case expects Interrupted, so a job that ran out of time shows up as a mismatch with
-        // this message.
+        // Failed here and not left to the caller: a case may expect Interrupted, and the value
+        // returned for a job that ran out of time would satisfy it.
+        if (!listener.result)
+            ADD_FAILURE() << "the job never ended";
         return listener.result.value_or(JobResult{JobEnd::Interrupted, "never ended"});
     }
 
@@ -154,8 +193,26 @@
         InstrumentJob* job = nullptr;
     } job_client_;
 
+    // Loads a program of four rows, 0 to 3. The value depends on the row as well as the column:
+    // byte 5 of row 2 is 2 * 16 + 5 = 37. A row written to the wrong place therefore differs from
+    // the image.
+    void LoadNumberedProgram() {
+        LoadProgram(3);
+        for (uint32_t row = 0; row <= 3; ++row)
+            for (uint32_t i = 0; i < ImageRowSize; ++i)
+                program->bytes[row * ImageRowSize + i] = static_cast<uint8_t>(row * 16 + i);
+    }
+
     // Handed to the job by Run; left empty unless a test sets it.
     std::function<std::optional<std::string>(bool&)> checkProgram;
+    // Why the port does not open; empty: it opens.
+    std::string portFailure;
+    // What happens to the job from outside, if anything: at its first write request with
+    // outsideInWrite, otherwise at its first request of another kind.
+    void (InstrumentJob::*outside)() = nullptr;
+    bool outsideInWrite = false;
+    // The requests of the last Run, of every kind.
+    uint32_t requests = 0;
     std::vector<JobMilestone> milestones;
 };
 
@@ -198,13 +255,8 @@
         {"write to one without a bootloader", JobGoal::WriteProgram, noBootloader, nullptr,
          JobEnd::NoReply, Section::Application},
     };
-    // Four rows, 0 to 3, shared by all the cases.
-    LoadProgram(3);
-    // The value depends on the row as well as the column: byte 5 of row 2 is 2 * 16 + 5 = 37. A
-    // row written to the wrong place therefore differs from the image.
-    for (uint32_t row = 0; row <= 3; ++row)
-        for (uint32_t i = 0; i < ImageRowSize; ++i)
-            program->bytes[row * ImageRowSize + i] = static_cast<uint8_t>(row * 16 + i);
+    // Shared by all the cases.
+    LoadNumberedProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<InstrumentModel> model;
@@ -238,6 +290,103 @@
     EXPECT_EQ(model->WriteRequests(), 0u);
 }
 
+TEST_F(InstrumentJobTest, AWriteEndsOnceMoreRepliesAreLostThanItTolerates) {
+    struct Loss {
+        const char* what;
+        std::set<uint32_t> lost;
+        uint32_t retries;
+        JobEnd end;
+    };
+    // The run without losses comes first: it tells how many write requests the program needs.
+    const Loss losses[] = {
+        {"none lost", {}, 2, JobEnd::Done},
+        {"two lost, two tolerated", {1, 2}, 2, JobEnd::Done},
+        {"three lost, two tolerated", {1, 2, 3}, 2, JobEnd::LinkLost},
+        {"three lost, three tolerated", {1, 2, 3}, 3, JobEnd::Done},
+        {"one lost, none tolerated", {1}, 0, JobEnd::LinkLost},
+    };
+    LoadNumberedProgram();
+    uint32_t needed = 0;
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(l.what);
+        std::unique_ptr<InstrumentModel> model;
+        const JobResult r = Run({l.what, JobGoal::WriteProgram,
+                                 [&l](InstrumentOptions& o) { o.dropWriteReplies = l.lost; },
+                                 [&l](JobSettings& j) { j.retries = l.retries; }, l.end,
+                                 Section::Bootloader},
+                                model);
+        const bool done = l.end == JobEnd::Done;
+        EXPECT_EQ(r.end, l.end) << r.message;
+        EXPECT_EQ(r.message.empty(), done) << r.message;
+        EXPECT_EQ(model->CurrentSection(), Section::Bootloader);
+        if (l.lost.empty())
+            needed = model->WriteRequests();
+        EXPECT_GT(needed, 0u);
+        // Each lost reply costs one more request; a write given up stops at the last one lost.
+        EXPECT_EQ(model->WriteRequests(), l.lost.size() + (done ? needed : 0u));
+        if (done) {
+            EXPECT_TRUE(std::equal(program->bytes.begin(),
+                                   program->bytes.begin() + 4 * ImageRowSize,
+                                   model->Flash().begin()));
+        }
+    }
+}
+
+TEST_F(InstrumentJobTest, AnInterruptionOrAHangUpEndsTheJobWhereItStands) {
+    struct Happening {
+        const char* what;
+        JobGoal goal;
+        void (InstrumentJob::*outside)();
+        bool inWrite;
+        JobEnd end;
+        Section sectionAfter;
+    };
+    const Happening happenings[] = {
+        {"interrupted while identifying", JobGoal::Identify, &InstrumentJob::Interrupt, false,
+         JobEnd::Interrupted, Section::Application},
+        {"interrupted in the write", JobGoal::WriteProgram, &InstrumentJob::Interrupt, true,
+         JobEnd::Interrupted, Section::Bootloader},
+        {"hung up while identifying", JobGoal::WriteProgram, &InstrumentJob::LineLost, false,
+         JobEnd::NoReply, Section::Application},
+        {"hung up in the write", JobGoal::WriteProgram, &InstrumentJob::LineLost, true,
+         JobEnd::LinkLost, Section::Bootloader},
+    };
+    LoadNumberedProgram();
+    for (const Happening& h : happenings) {
+        SCOPED_TRACE(h.what);
+        outside = h.outside;
+        outsideInWrite = h.inWrite;
+        std::unique_ptr<InstrumentModel> model;
+        const JobResult r =
+            Run({h.what, h.goal, nullptr, [](JobSettings& j) { j.startApplication = true; }, h.end,
+                 h.sectionAfter},
+                model);
+        EXPECT_EQ(r.end, h.end) << r.message;
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(model->CurrentSection(), h.sectionAfter);
+        // Nothing more is asked of the instrument after the request that was on the wire.
+        EXPECT_EQ(model->WriteRequests(), h.inWrite ? 1u : 0u);
+        if (!h.inWrite) {
+            EXPECT_EQ(requests, 1u);
+        }
+        EXPECT_EQ(std::count(milestones.begin(), milestones.end(),
+                             JobMilestone::ApplicationStarted),
+                  0);
+    }
+}
+
+TEST_F(InstrumentJobTest, APortThatDoesNotOpenEndsTheJobBeforeAnyRequest) {
+    portFailure = "порт занят";
+    std::unique_ptr<InstrumentModel> model;
+    const JobResult r = Run({"no port", JobGoal::Identify, nullptr, nullptr, JobEnd::PortFailed,
+                             Section::Application},
+                            model);
+    EXPECT_EQ(r.end, JobEnd::PortFailed);
+    EXPECT_NE(r.message.find(portFailure), std::string::npos) << r.message;
+    EXPECT_EQ(requests, 0u);
+    EXPECT_EQ(model->CurrentSection(), Section::Application);
+}
+
 TEST_F(InstrumentJobTest, MilestonesComeInTheOrderOfTheJob) {
     LoadProgram(0);
     std::unique_ptr<InstrumentModel> model;
